The text line reader tests build every `Reader` with UTF-8 and split every line it reads on semicolons. The reader itself takes any byte-oriented codec and four separator dialects, so a mistake that shows only with another encoding or separator goes unnoticed. Please extend the tests to single-byte text and to all four dialects. They should also pin that offsets, the line limit and the end of the data count bytes rather than characters, and that a long line of two-byte characters arrives undamaged. Existing checks must stay as they are.

The `Reader` helper fixes two things that the class under test leaves open. Its constructor always passes `QTextCodec::codecForName("UTF-8")`, and `next()` always calls `nextFields(SemicolonSeparated)`. A test that uses the helper can therefore vary the bytes and the start offset, but neither the encoding nor the dialect. `TextLineReader` takes a codec in its constructor and a `LoadSaveTableFileType` on each call to `nextFields()`, so both are inputs that deserve coverage.

What matters most here is the difference between bytes and characters. The class promises exact byte offsets after each line and states its line limit in bytes. With plain ASCII in UTF-8, one character is one byte, so a reader that counted characters would give the same numbers. The checks on restarting, on long lines and on the end of the data all use ASCII text, so they cannot tell the two ways of counting apart.

I want to open up the helper rather than write a second one. The constructor gets a third parameter for the codec name, with "UTF-8" as its default, and `next()` gets a dialect parameter that defaults to `SemicolonSeparated`. Tests that already use `Reader` then compile unchanged and read exactly as before. A separate fixture for each encoding would repeat the buffer setup, including the comma expression that opens the buffer before the reader receives it.

For the single-byte case I choose ISO-8859-1, because it is a standard encoding that Qt knows by name. The text is `a;1` with a carriage return, then an empty line, a line of two blanks, `äö;2` and finally `last;3` without a line end. The first line ends at byte 5. The empty line and the blank line take 1 and 3 bytes, so the `äö` line starts at 9. Its two letters, separator, digit and line end are 5 bytes, which puts the next position at 14, and the last line ends at 20.

With the present helper those same bytes would be decoded as UTF-8. The bytes 0xe4 and 0xf6 followed by a semicolon are not valid UTF-8, so the first field could not come out as `äö`. With the codec passed through, the field must be `äö`, and the `äö` line must end at 14. In UTF-8 the two letters would take four bytes and that line would end at 16, so the number depends on the encoding, as it should.

Restarting needs a check of its own, because a caller would probably store `pos()` and seek back to it later. In UTF-8, the line `ä;1` occupies 5 bytes but only 4 characters, counting its line end. The new case reads that line, keeps the position, reads `ö;2`, restarts at the kept position and expects `ö;2` again. If the position were 4, the restart would land on the line end, so I also pin the value 5, together with `lineStart()` after the second read.

The line limit is the place where a mistake in units is easiest to make. I use the key `i` with its separator, which is 2 bytes, followed by `MaxLineBytes / 2` copies of `ä`. In UTF-8 that makes a line 2 bytes over the limit. The cut must leave `MaxLineBytes - 2` bytes of value, which is `(MaxLineBytes - 2) / 2` characters. A limit in characters would keep this line whole, because it holds only about half as many characters as bytes.

The two-byte key is deliberate. `MaxLineBytes` is 1024 * 1024, an even number, so with 2 bytes in front the cut falls between two characters. With `id;` in front it would fall inside one, and the result would depend on what the codec does with half a character. The reader makes no promise about that, so I do not want to fix it in a test.

The same test then reads a single-byte line with `MaxLineBytes` copies of the byte 0xe4 after `i;`. It is also 2 bytes too long, but it must keep `MaxLineBytes - 2` characters, twice as many as the UTF-8 line. For both I compare the size of the field and the number of `ä` in it, which together show that the field holds nothing else. Comparing the strings directly would be just as strict, but it would need expected strings of up to around a million characters.

A long line may reach the reader in several pieces, and the present case of 10000 digits shows that none is lost. It cannot show whether a character that lies across the joint of two pieces survives, because each digit is one byte. I add a value of 10000 `ä`, which is 20000 bytes in UTF-8, once after the key `i` and once after `id`. The characters then begin at even offsets in one line and at odd offsets in the other, so any joint inside the value splits a character in one of them, and the test need not know the buffer size.

For the dialects I prefer one line that every dialect splits differently, since a wrongly forwarded dialect then cannot pass by chance. The line is `a;b,c d`, a tab and `e`. Semicolons give `a` and the rest, commas give `a;b` and the rest, a tab gives `a;b,c d` and `e`, and the space dialect gives `a;b,c`, `d` and `e`. The line is 10 bytes long with its line end whichever dialect is used, and the empty line after it must be skipped, so the following `x` starts at 11.

I leave a trailing tab or blank out of that table. In those two dialects the separator is also a character that field trimming removes, and the case needs a decision of its own about the intended result. The existing checks already cover a separator at the end of a line for semicolons, and the new table is about choosing the dialect.

Finally, `setEnd()` takes a byte offset as well. The text `ä;1`, a line end and `ö;2` is 9 bytes but 7 characters. With the end at 9 and an open line allowed, the first line must end at 5 and the open line must be taken whole, with the position at 9 and `openLineLeft()` false. A reader that counted characters would stop at 7 and take the line to be short of its end. All of these expectations follow from what the class documents, so I expect no change to the reader itself.

@@ -13,11 +13,11 @@
     QBuffer buffer{&data};
     TextLineReader reader;
 
-    explicit Reader(const QByteArray &bytes, qint64 start = 0)
-        : data(bytes), reader((buffer.open(QIODevice::ReadOnly), &buffer), start, QTextCodec::codecForName("UTF-8"))
+    explicit Reader(const QByteArray &bytes, qint64 start = 0, const char *codec = "UTF-8")
+        : data(bytes), reader((buffer.open(QIODevice::ReadOnly), &buffer), start, QTextCodec::codecForName(codec))
     {
     }
-    QStringList next() { return reader.nextFields(SemicolonSeparated); }
+    QStringList next(LoadSaveTableFileType type = SemicolonSeparated) { return reader.nextFields(type); }
 };
 
 } // namespace
@@ -35,6 +35,18 @@
     EXPECT_EQ(r.reader.pos(), 22);
 }
 
+TEST(TextLineReader, SingleByteTextIsDecodedAndCountedInItsOwnBytes)
+{
+    Reader r("a;1\r\n\n  \n\xe4\xf6;2\nlast;3", 0, "ISO-8859-1");
+    EXPECT_EQ(r.next(), QStringList({"a", "1"}));
+    EXPECT_EQ(r.reader.pos(), 5);
+    EXPECT_EQ(r.next(), QStringList({QString::fromUtf8("äö"), "2"}));
+    EXPECT_EQ(r.reader.lineStart(), 9); // after the blank lines
+    EXPECT_EQ(r.reader.pos(), 14); // one byte for each letter
+    EXPECT_EQ(r.next(), QStringList({"last", "3"}));
+    EXPECT_EQ(r.reader.pos(), 20);
+}
+
 TEST(TextLineReader, RestartReadsFromTheGivenOffset)
 {
     Reader r("a;1\nb;2\n", 4);
@@ -42,6 +54,16 @@
     EXPECT_TRUE(r.reader.restart(0));
     EXPECT_EQ(r.next(), QStringList({"a", "1"}));
     EXPECT_FALSE(r.reader.restart(-1));
+
+    // A position kept from two-byte text leads back to the same line.
+    Reader wide("\xc3\xa4;1\n\xc3\xb6;2\n");
+    wide.next();
+    const qint64 second = wide.reader.pos();
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(wide.next(), QStringList({QString::fromUtf8("ö"), "2"}));
+    ASSERT_TRUE(wide.reader.restart(second));
+    EXPECT_EQ(wide.next(), QStringList({QString::fromUtf8("ö"), "2"}));
+    EXPECT_EQ(wide.reader.lineStart(), second);
 }
 
 TEST(TextLineReader, LinesLongerThanTheLimitAreCutAndTheNextLineIsIntact)
@@ -65,12 +87,41 @@
     }
 }
 
+TEST(TextLineReader, TheLineLimitCountsBytesNotCharacters)
+{
+    const int valueBytes = TextLineReader::MaxLineBytes - 2; // what "i;" leaves
+    const QChar letter(0xe4);
+
+    Reader wide("i;" + QByteArray("\xc3\xa4").repeated(TextLineReader::MaxLineBytes / 2) + "\nb;2\n");
+    const QString wideValue = wide.next().value(1);
+    EXPECT_EQ(wideValue.size(), valueBytes / 2);
+    EXPECT_EQ(wideValue.count(letter), valueBytes / 2);
+    EXPECT_TRUE(wide.reader.lastLineCut());
+    EXPECT_EQ(wide.next(), QStringList({"b", "2"}));
+
+    Reader narrow("i;" + QByteArray(TextLineReader::MaxLineBytes, '\xe4') + "\nb;2\n", 0, "ISO-8859-1");
+    const QString narrowValue = narrow.next().value(1);
+    EXPECT_EQ(narrowValue.size(), valueBytes);
+    EXPECT_EQ(narrowValue.count(letter), valueBytes);
+    EXPECT_TRUE(narrow.reader.lastLineCut());
+    EXPECT_EQ(narrow.next(), QStringList({"b", "2"}));
+}
+
 TEST(TextLineReader, LinesAcrossTheInitialBufferAreWhole)
 {
     const QByteArray value(10000, '7');
     Reader r("id;" + value + "\nnext;1\n");
     EXPECT_EQ(r.next(), QStringList({"id", QString::fromLatin1(value)}));
     EXPECT_EQ(r.next(), QStringList({"next", "1"}));
+
+    // Two-byte characters at even and at odd offsets: wherever two pieces
+    // of the value meet, one of the lines has a character across the joint.
+    const QString wide(10000, QChar(0xe4));
+    for (const char *key : {"i", "id"}) {
+        Reader split(QByteArray(key) + ";" + wide.toUtf8() + "\nnext;1\n");
+        EXPECT_EQ(split.next(), QStringList({key, wide}));
+        EXPECT_EQ(split.next(), QStringList({"next", "1"}));
+    }
 }
 
 TEST(TextLineReader, OnlyALineWithoutAnUnquotedSeparatorHasOneField)
@@ -80,6 +131,27 @@
     EXPECT_EQ(r.next(), QStringList({"x", ""}));
     EXPECT_EQ(r.next(), QStringList({"marker"}));
     EXPECT_EQ(r.next(), QStringList({"a;b"})); // the separator is quoted
+}
+
+TEST(TextLineReader, FieldsAreSplitInTheDialectAskedFor)
+{
+    struct Case {
+        LoadSaveTableFileType type;
+        QStringList fields;
+    };
+    const Case cases[] = {
+        {CommaSeparated, QStringList({"a;b", "c d\te"})},
+        {SemicolonSeparated, QStringList({"a", "b,c d\te"})},
+        {TabSeparated, QStringList({"a;b,c d", "e"})},
+        {SpaceSeparated, QStringList({"a;b,c", "d", "e"})},
+    };
+    for (const Case &c : cases) {
+        Reader r("a;b,c d\te\n\nx\n");
+        EXPECT_EQ(r.next(c.type), c.fields) << c.type;
+        EXPECT_EQ(r.reader.pos(), 10) << c.type;
+        EXPECT_EQ(r.next(c.type), QStringList({"x"})) << c.type; // empty line skipped
+        EXPECT_EQ(r.reader.lineStart(), 11) << c.type;
+    }
 }
 
 TEST(TextLineReader, NothingPastTheEndIsReadAndAnOpenLineOnlyWhenAllowedAndAtTheEnd)
@@ -105,6 +177,15 @@
     EXPECT_EQ(shrunk.next(), QStringList({"A", "1"}));
     EXPECT_TRUE(shrunk.next().isEmpty());
     EXPECT_EQ(shrunk.reader.pos(), 4);
+
+    // The end is a byte offset: these are 9 bytes but 7 characters.
+    Reader wide("\xc3\xa4;1\n\xc3\xb6;2");
+    wide.reader.setEnd(9, true);
+    EXPECT_EQ(wide.next(), QStringList({QString::fromUtf8("ä"), "1"}));
+    EXPECT_EQ(wide.reader.pos(), 5);
+    EXPECT_EQ(wide.next(), QStringList({QString::fromUtf8("ö"), "2"}));
+    EXPECT_EQ(wide.reader.pos(), 9);
+    EXPECT_FALSE(wide.reader.openLineLeft());
 }
 
 // A failed read looked like the end of the data, so a pass cut short by an
